The token trace under debug bit 2 reports only tokens as they come from the preprocessor, with type and text but no file or line. It stays silent when a token is pushed back or delivered again, when a pragma goes to its handler, when the input ends, and about why an included file is missing from the dependency line. A second push-back gives only an internal error that names none of the tokens involved. Please make the trace cover these events and show positions. Existing trace lines must keep their wording, and runs without the bit must behave as before.

The token layer has one trace statement. In `advance_token`, when bit 2 of `debug_flags` is set, it prints "current token (type %d): %s" for a token that `next_token` has just delivered. That line gives the kind and the text, but neither `t.line` nor `token_file`, although both are available at that point. In a long trace the same name can appear many times, and nothing tells one occurrence from another.

The larger gap is in the paths that print nothing at all. The branch that delivers a held token again returns before it reaches the trace statement, and `push_back_token` changes the current token without a word. The trace therefore stops matching what the parser sees as soon as a push-back happens. The declaration parser does push a saved token back, so this occurs in ordinary parsing and not only in odd cases.

Take two name tokens, which are type 4: `a` on line 3 and `b` on line 4 of `t.c`. The caller saves `a`, advances to `b`, pushes `a` back and advances again. Today the trace has two lines for this, "current token (type 4): a" and "current token (type 4): b". The parser, however, has had `a`, `b`, `a` and `b` as its current token in turn, and the last two steps leave no mark.

With the change, the same sequence starts with "token position: t.c:3" and the line for `a`, then "token position: t.c:4" and the line for `b`. The push-back prints "token held (type 4, line 4): b" and "token pushed back (type 4, line 3): a". The final advance prints "token again (type 4, line 4): b". A reader can now follow the current token from step to step.

I keep the wording of the existing line, because scripts or tests probably search for it. The position goes on a separate line, printed only when the file or line differs from the one announced last. That also avoids repeating a long path for every token on a line. The last announced position needs a little state, `traced_file` and `traced_line`, and `tokens_start_file` sets `traced_line` to -1 so that a new translation unit announces its first position even if it equals the last one of the previous unit.

The push-back events carry the line number but no file name. A `Token` holds `kind`, `line` and `text`, and `token_file` describes the point the preprocessor has reached. For a token saved before an include boundary, that name could be the wrong one. Printing only what the token itself knows is safer than printing a file that is sometimes false.

The end of the input needs some care, because `advance_token` can be called again after it. The condition `end_of_input || next_token(&t)` is true on each of those later calls, so an unconditional trace would repeat itself. I test `end_of_input` before it is set, which gives one line per unit with the value of `token_count`. If `between_declarations` is false, the line also says that the input ended inside a declaration. This is exactly the case in which the function goes on to call `raus`, so the trace explains why the run stops there.

A second push-back is the one internal error in this layer, and `ierror("main")` says nothing about the tokens. Three of them matter: the one being pushed, the current one and the one still held. Under the debug bit I print all three before the error is reported. The held token needs attention, because `pushed.tok.text` still has the pointer it had when it was copied from `token`, and that storage may since have been reused. The owned copy is in `pushed.text`, so the trace sets the text from there. The call to `ierror` itself stays, with the same area name.

For pragmas, the existing trace shows that a pragma token was fetched, but not that it was passed to `do_pragma`. Those are two separate steps, since the hand-over happens only in `pragma_token`. An event printed just before the call shows that the handler receives the text, and any message from the handler then follows it. Since `pragma_token` is already kept out of line, the usual pass through `skip` gains no extra work.

In `add_dependency`, one condition combines three reasons for returning, and a repeated path returns silently on the next line. With `-deps` on and `deps_for_libs` off, a call with "/usr/include/stdio.h" and `quoted` false writes nothing and gives no reason. With the change it still writes nothing to `deps_out`, but the trace says "dependency /usr/include/stdio.h (angle include): left out, library headers are not wanted". I split the condition so that the missing output stream and the empty path still return at once without a trace, because there is no decision to report for them. The order of the tests is the same, so the dependency line gets the same contents.

I considered a single trace function that takes every value, but tokens, positions and paths have different shapes, and it would need arguments that most calls leave empty. A few small functions next to `display_text` suit the file better, and `display_text` already handles a text kind whose pointer is null. All callers test `tracing()` first, so a run without the bit pays for one comparison at each event and formats nothing.

A test should set `debug_flags` to 2, capture standard output and run the `a` and `b` sequence, checking the order of the lines and that a position appears once for several tokens on one line. It should also advance twice at the end of the input and expect one end line. For dependencies it should offer a quoted path twice and an angle path once, then compare both the trace and the contents of `deps_out`. A run with the bit clear should print none of this.

@@ -1,7 +1,9 @@
 // The parser's token layer: keeps the current token and one pushed-back
-// token over next_token, echoes tokens for -E, traces them under debug bit
-// 2, passes pragma tokens to do_pragma in skip, and writes the dependency
-// line for included files.
+// token over next_token, echoes tokens for -E, passes pragma tokens to
+// do_pragma in skip, and writes the dependency line for included files.
+// Debug bit 2 traces on standard output the tokens with their positions,
+// push-backs, pragmas handed over, the end of the input and what became of
+// the files offered for the dependency line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,47 @@
 const char *display_text(const Token &t) {
   if (token_has_text(t.kind)) return t.text ? t.text : "";
   return token_spelling(t.kind);
+}
+
+// The position the trace announced last; a new one is printed only where the
+// file or the line changes.
+std::string traced_file;
+long traced_line = -1;
+
+bool tracing() { return (debug_flags & 2) != 0; }
+
+// A token that came straight from the preprocessor.
+void trace_fetched(const Token &t) {
+  if (traced_line != t.line || traced_file != token_file) {
+    traced_file = token_file;
+    traced_line = (long)t.line;
+    printf("token position: %s:%ld\n", token_file, traced_line);
+  }
+  printf("current token (type %d): %s\n", t.kind, display_text(t));
+}
+
+// What the layer does with a token after fetching it. Only the line is given:
+// token_file need not be the file of a token that was saved earlier.
+void trace_event(const char *event, const Token &t) {
+  printf("%s (type %d, line %ld): %s\n", event, t.kind, (long)t.line, display_text(t));
+}
+
+void trace_end() {
+  printf("end of input after %ld tokens%s\n", token_count,
+         between_declarations ? "" : ", inside a declaration");
+}
+
+// The three tokens of a push-back that finds the place taken.
+void trace_second_push_back(const Token &tok) {
+  Token held = pushed.tok;
+  held.text = pushed.text.c_str();  // the pointer in pushed.tok may be stale
+  trace_event("second push-back", tok);
+  trace_event("token current now", token);
+  trace_event("token still held", held);
+}
+
+void trace_dependency(const char *path, bool quoted, const char *outcome) {
+  printf("dependency %s (%s include): %s\n", path, quoted ? "quoted" : "angle", outcome);
 }
 
 void echo_line_marker(const Token &t) {
@@ -86,6 +129,7 @@
   token_count = 0;
   has_pushed = false;
   echo_started = false;
+  traced_line = -1;
   current_file.clear();
   file_changes_seen = ~0ul;
   take_file_name();
@@ -99,10 +143,12 @@
     Token t = pushed.tok;
     if (token_has_text(t.kind)) t.text = current_text.c_str();
     make_current(t);
+    if (tracing()) trace_event("token again", t);
     return 0;
   }
   Token t;
   if (end_of_input || next_token(&t)) {
+    if (!end_of_input && tracing()) trace_end();  // once per unit
     end_of_input = true;
     input_pos.at_eof = true;
     make_current(Token{});
@@ -111,14 +157,21 @@
   }
   token_count++;
   take_file_name();
-  if (debug_flags & 2) printf("current token (type %d): %s\n", t.kind, display_text(t));
+  if (tracing()) trace_fetched(t);
   echo_token(t);
   make_current(t);
   return 0;
 }
 
 void push_back_token(const Token &tok) {
-  if (has_pushed) ierror("main");
+  if (has_pushed) {
+    if (tracing()) trace_second_push_back(tok);
+    ierror("main");
+  }
+  if (tracing()) {
+    trace_event("token held", token);
+    trace_event("token pushed back", tok);
+  }
   pushed.tok = token;
   pushed.text = token_has_text(token.kind) && token.text ? token.text : "";
   has_pushed = true;
@@ -134,6 +187,7 @@
 // Out of line, so that skip's usual pass (a significant token) needs no frame.
 [[gnu::noinline]] void pragma_token() {
   std::string text = token.text ? token.text : "";
+  if (tracing()) trace_event("pragma handed over", token);
   do_pragma(text.c_str());
 }
 
@@ -180,7 +234,15 @@
 }
 
 void add_dependency(const char *path, bool quoted) {
-  if (!deps_out || !*path || !(quoted || deps_for_libs)) return;
-  if (!written_dependencies.emplace(path).second) return;
+  if (!deps_out || !*path) return;
+  if (!quoted && !deps_for_libs) {
+    if (tracing()) trace_dependency(path, quoted, "left out, library headers are not wanted");
+    return;
+  }
+  if (!written_dependencies.emplace(path).second) {
+    if (tracing()) trace_dependency(path, quoted, "left out, already written");
+    return;
+  }
+  if (tracing()) trace_dependency(path, quoted, "written");
   fprintf(deps_out, " %s", path);
 }
